When a check in the secrets test fails, the output says too little to act on. A leak shows up as a bare count, without which secret text was found or where in the released block it stood. The trace does not say which of the three secrets was in use. A wrong number of requests gives no reason from the bureau and also ends the test, so later cases go unchecked. If the watched code throws, scanning stays switched on afterwards. Failures should explain themselves, and one wrong request count should not hide the cases after it.

The scanner in `release` reduces everything it learns to one integer. For each entry of `kBeginnings` it calls `left.find(beginning)`, compares the result with `npos`, and adds one to `found`. At that moment it knows the matching text, its offset and the usable size of the block, and it discards all three. `left_by` returns the count, and the main test compares it with 0. A leak therefore reads as a number that should have been 0, and whoever investigates has to rerun the case in a debugger to learn more.

What helps most is exactly what `release` already has in hand. The beginning tells a short secret from a long one, the offset tells whether the text stood at the start of a buffer or inside a composed document, and the block size hints at which buffer it was. So I keep these three values in a small `Hit` struct and turn them into text only when a check fails.

The main constraint is where the recording happens. `release` is called from the replaced `operator delete`, which is `noexcept`, and it runs in the middle of the scan. Pushing into a `std::vector` there would call the replaced `operator new`, and growth would release blocks and re-enter the scanner, while a failed allocation would terminate the program. A `thread_local std::array` of eight `Hit` entries avoids all of that. It is per thread like the existing flags, and its members are trivial, so it needs no run-time initialisation.

Eight entries can run out, since a single exchange may release many blocks. The count must stay exact, because the tests compare it, so `found` is incremented for every match and only the storing is conditional. `hits_told` lists the stored entries and finishes with how many more there were. I prefer that to a bigger array, because the first few places normally suffice to find the cause.

Take a block that holds three dots, then the second beginning, then the first. The second beginning is 26 characters long, so it stands at byte 3 and "Canary-" stands at byte 29. Under the present lines `left_by` returns 2 and nothing else is known. Under the new lines it still returns 2, and `hits_told` gives one line for "Canary-" at byte 29 and one for the longer text at byte 3, in the order of `kBeginnings`. Both lines end with the block size, which depends on the allocator, so a test should check only the text before it.

Streaming `hits_told()` into `EXPECT_EQ` is safe with respect to order. The macro evaluates its operands first and builds the message only when the comparison fails. By then `left_by` has returned and `watched` is false, so the strings that `hits_told` builds are neither zeroed nor scanned, and `found` and `hits` still describe the run that has just ended.

The second weakness is in `left_by` itself. It sets `watched` to true, calls `act`, and sets it back on the next line. If `act` throws, that line is skipped, and the flag stays true until some later `left_by` completes. Everything the test framework allocates in between is zeroed and scanned, and `found` may keep growing with matches that have nothing to do with the act. That did not matter much for a bare count, but it would spoil a list of places that is meant to be trusted.

A small `Watch` object solves this, because its destructor runs on both ways out. I considered a `try` block in `left_by` that resets the flag and rethrows, but that states the same rule twice. `return found;` copies the count before the `Watch` is destroyed, so the normal path returns the value it returns today. Blocks that are released while the act unwinds are still scanned, which is right, since they are given back in the course of the act.

The third weakness is in `enquire`. It ignores the result of `Initialise` as well as that of `ExecuteCreditEnquiry`. Ignoring the second one is deliberate, as some exchanges fail by design, but the reason is lost with it. The facade keeps the reason of its most recent failure in `ErrorMessage()`, which is empty when there was none. Returning a copy of that string costs little and lets the request-count check say why fewer requests arrived than the table expects.

`Initialise` deserves an early return. When it fails, the services of the country are probably not there, and looking one up by name then raises a not-found error that says nothing about the real cause. Returning the message at once means that no request is sent, so the count check fails and prints the reason that the facade gave. A case that fails this way cannot pass by accident, because every exchange in the table expects at least one request.

The returned string is assigned to `reason` inside the watched act, so I checked whether that disturbs the scan. `reason` is empty beforehand and owns no heap block, so the move assignment releases nothing. Whatever block the message occupies is freed at the end of the iteration, when `watched` is false. The expected leak count of 0 is therefore unaffected.

In the main test, the trace names the exchange and the country but not the secret, so the three secrets of one pair produce the same trace. Adding the length is enough to tell them apart: "Canary-<&>" gives "a secret of 10 bytes", while the long document is over 20,000 bytes. I prefer the length to printing the secret, because the long one would fill the output.

The request count is checked with `ASSERT_EQ`, which returns from the whole test function, so one wrong exchange hides every case after it. The assertion does have a purpose, because `received.front()` must not be called on an empty vector. I turn it into `EXPECT_EQ` and skip to the next case when `received` is empty. A mismatch still fails the test exactly as strictly, but the remaining cases run, and when at least one request did arrive its body is checked too. The body check also gets a message with the start line of the request, because comparing with `npos` alone prints only a large number.

Three new tests pin down the scanner. One uses the block described above and expects both places in the text. One releases one block more than `hits` has room for and expects the exact count along with "and 1 more". The last throws from an act that owns a block with a secret, and expects that the exception gets through, that `watched` is false afterwards, and that the block released during unwinding was counted once. They use the same `std::vector<char>` construction as the existing scanner test, so they rely on nothing new about how the compiler treats allocations. Since the file now names `std::runtime_error` and already uses `std::vector`, it includes both headers directly.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "zrcreditbureau/vedaxml_services.h"
@@ -24,6 +26,17 @@
 // runs are zeroed and scanned; found counts hits.
 thread_local bool watched = false;
 thread_local int found = 0;
+
+/// Where a secret stood in a block that was given back.
+struct Hit {
+    std::string_view beginning;  ///< one of kBeginnings
+    std::size_t offset = 0;
+    std::size_t size = 0;  ///< of the whole usable block
+};
+
+// The first hits, for the message of a failed check. The room is fixed, because nothing may be
+// allocated while a block is being released; found goes on counting when it is full.
+thread_local std::array<Hit, 8> hits{};
 
 // Asks for at least one byte, so that a null result always means memory ran out and a zero-size
 // request never throws.
@@ -40,8 +53,13 @@
 void release(void* block) {
     if (watched && block != nullptr) {
         const std::string_view left(static_cast<char*>(block), malloc_usable_size(block));
-        for (const std::string_view beginning : kBeginnings)
-            found += left.find(beginning) != std::string_view::npos ? 1 : 0;
+        for (const std::string_view beginning : kBeginnings) {
+            const std::size_t offset = left.find(beginning);
+            if (offset == std::string_view::npos) continue;
+            const auto index = static_cast<std::size_t>(found);
+            if (index < hits.size()) hits[index] = Hit{beginning, offset, left.size()};
+            ++found;
+        }
     }
     std::free(block);
 }
@@ -60,16 +78,41 @@
 namespace zr::test {
 namespace {
 
+/// Has the blocks of this thread scanned for as long as it lives, so that an exception ends the
+/// scanning as well.
+class Watch {
+  public:
+    Watch() {
+        found = 0;
+        watched = true;
+    }
+    ~Watch() { watched = false; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 /// The blocks with a secret in them that `act` gives back.
 template <class Act>
 int left_by(Act act) {
     // Only blocks freed while act runs are scanned; anything still allocated when act returns is
     // never looked at.
-    found = 0;
-    watched = true;
+    const Watch watch;
     act();
-    watched = false;
     return found;
+}
+
+/// What the last left_by found, a line for each hit; "" when there was none.
+std::string hits_told() {
+    std::string told;
+    const auto count = static_cast<std::size_t>(found);
+    for (std::size_t i = 0; i < count && i < hits.size(); ++i) {
+        told.append("\"").append(hits[i].beginning).append("\" at byte ");
+        told.append(std::to_string(hits[i].offset)).append(" of a block of ");
+        told.append(std::to_string(hits[i].size)).append(" bytes\n");
+    }
+    if (count > hits.size())
+        told.append("and ").append(std::to_string(count - hits.size())).append(" more\n");
+    return told;
 }
 
 // Checks the scanner itself: a vector holding each beginning, freed within act, must be found
@@ -79,6 +122,41 @@
         EXPECT_EQ(
             left_by([&] { const std::vector<char> block(beginning.begin(), beginning.end()); }), 1);
     }
+}
+
+// The longer beginning has 26 characters, so the other one stands at byte 3 + 26.
+TEST(Secrets, ThatAreFoundAreToldWithTheirPlace) {
+    const std::string both = std::string("...").append(kBeginnings[1]).append(kBeginnings[0]);
+    EXPECT_EQ(left_by([&] { const std::vector<char> block(both.begin(), both.end()); }), 2);
+    const std::string told = hits_told();
+    EXPECT_NE(told.find("\"Canary-\" at byte 29 of a block of "), std::string::npos) << told;
+    EXPECT_NE(told.find("\"A canary of a length that \" at byte 3 of a block of "),
+              std::string::npos)
+        << told;
+}
+
+TEST(Secrets, ThatAreTooManyToTellAreStillCounted) {
+    const std::string_view beginning = kBeginnings[0];
+    const int many = static_cast<int>(hits.size()) + 1;
+    const auto act = [&] {
+        for (int i = 0; i < many; ++i) {
+            const std::vector<char> block(beginning.begin(), beginning.end());
+        }
+    };
+    EXPECT_EQ(left_by(act), many);
+    EXPECT_NE(hits_told().find("and 1 more"), std::string::npos) << hits_told();
+}
+
+// What is freed while the exception unwinds the act still counts, what is freed later does not.
+TEST(Secrets, AreNoLongerLookedForOnceTheActHasThrown) {
+    const std::string_view beginning = kBeginnings[0];
+    const auto act = [&] {
+        const std::vector<char> block(beginning.begin(), beginning.end());
+        throw std::runtime_error("thrown by the act");
+    };
+    EXPECT_THROW(left_by(act), std::runtime_error);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(found, 1) << hits_told();
 }
 
 /// What the other end does with an enquiry, by the number of the request.
@@ -123,11 +201,12 @@
     {"misunderstood", [](const ReceivedRequest&) { return std::string("What?\r\n"); }, false, 1},
 };
 
-/// What a lender does from the start to the end.
-void enquire(const char* country, const LoopbackServer& server, bool proxied,
-             std::string_view secret) {
+/// What a lender does from the start to the end. Gives the bureau's reason when something failed,
+/// else "".
+std::string enquire(const char* country, const LoopbackServer& server, bool proxied,
+                    std::string_view secret) {
     ZRCreditBureau bureau;
-    bureau.Initialise(country);
+    if (!bureau.Initialise(country)) return bureau.ErrorMessage();
     const auto fill = [&](auto& service) {
         service.UserId("user");
         service.ProxyUserName("proxy");
@@ -159,9 +238,10 @@
     }
     request->StreetName("High");
     request->Suburb("Kew");
-    // The result is ignored: some exchanges fail by design, and what is checked is only the memory
-    // freed along the way.
+    // Whether it succeeds is not checked, as some exchanges fail by design; the reason only
+    // explains a check that fails later.
     bureau.ExecuteCreditEnquiry(*request);
+    return bureau.ErrorMessage();
 }
 
 TEST(Secrets, AreWipedWhereverTheyStood) {
@@ -174,18 +254,28 @@
             for (const std::string_view secret :
                  {std::string_view("Canary-<&>"), std::string_view(block),
                   std::string_view(long_document)}) {
-                SCOPED_TRACE(std::string(exchange.name) + ", " + country);
+                SCOPED_TRACE(std::string(exchange.name) + ", " + country + ", a secret of " +
+                             std::to_string(secret.size()) + " bytes");
                 // A new server per case, so that its list of received requests belongs to this
                 // case alone.
                 LoopbackServer server(LoopbackServer::answering(exchange.answer));
-                EXPECT_EQ(left_by([&] { enquire(country, server, exchange.proxied, secret); }), 0);
+                std::string reason;
+                EXPECT_EQ(left_by([&] {
+                              reason = enquire(country, server, exchange.proxied, secret);
+                          }),
+                          0)
+                    << hits_told();
                 const auto received = server.requests();
                 // The request count must match the table, which shows that each challenge was
                 // answered with a second request.
-                ASSERT_EQ(received.size(), exchange.requests);
+                EXPECT_EQ(received.size(), exchange.requests)
+                    << "the bureau's reason: \"" << reason << "\"";
+                // That has failed already; the other cases are still worth a look.
+                if (received.empty()) continue;
                 // The secret's first seven characters must appear in the first request body,
                 // proving that it was really sent and not merely absent.
-                EXPECT_NE(received.front().body.find(secret.substr(0, 7)), std::string::npos);
+                EXPECT_NE(received.front().body.find(secret.substr(0, 7)), std::string::npos)
+                    << "no secret in the body of " << received.front().start_line;
             }
         }
     }
